Clamping a channel whose samples all have one value, such as the alpha of an opaque picture, takes the same window-by-window work as a channel full of detail, although the result is known in advance: that value everywhere. Such channels should be recognized and finished without that work, at either sample depth. The resulting samples must stay exactly as they are today, for these channels and for varied ones.

The channel loop in `clampSamples` treats all channels alike. For each row of `scaled` it calls `bounds.find` with that row's window, which collects the least and the most from the picture again. If a channel holds a single value, each of these calls arrives at the same least and the same most. An alpha plane that is 255 throughout is the obvious case, and pictures with an opaque alpha channel are probably common input. The work grows with the number of scaled rows, yet it cannot tell us anything that one pass over the source channel does not.

I want to test each channel once before its rows are processed. `isUniform` takes the first sample and compares the others with it, row by row, and `std::all_of` stops at the first sample that differs. If none differs, the scaled channel is filled with that value and the loop moves on to the next channel. The result is the same as today because each window holds at least one sample of the picture. The middle lobe reaches almost one pixel of the coarser picture in both directions, while the nearest picture sample is never more than half a picture sample away. The least and the most are therefore both the channel's value, and clamping to them yields exactly that value.

It would be tempting to skip such a channel and leave `scaled` untouched, but that relies on the filter reproducing a constant exactly. `clampRinging` promises the exact value where the covered samples are equal, so I write it rather than assume it. I also don't want to single out the alpha channel by its index: `channels()` only gives a count, and a gray or blank color channel benefits in the same way. Checking inside `bounds.find` for each window would still read the source rows for each scaled row, which is the very work to avoid.

Take a 4 by 4 channel of 255 scaled to 8 by 8. The present loop calls `bounds.find` eight times, each time with 255 as both bounds. The new code compares 16 samples and then writes 255 to all 64 scaled samples, without calling `bounds.find` for that channel. If the last of the 16 samples is 254 instead, `isUniform` returns false and the channel takes the same path as now. That is the worst case: one additional linear pass over the source channel. In a channel with detail near the top, the comparison ends early.

A test should put a uniform channel beside a varied one, at both depths, and start from scaled samples that deviate from the uniform value, so that it proves the fill happens. It should also include a channel whose only different sample is the last one of the last row, since an error in the loop limits would show there. The varied channel must still get the bounds of its own windows, whether it comes before or after the uniform one. That holds because `isUniform` looks only at the given channel and `continue` skips only that one.

@@ -44,6 +44,26 @@
                            static_cast<int>(-dividedDown(-(center + reach), unit) - 1)});
     }
     return windows;
+}
+
+/// Whether all samples of a channel have the same value, as in the alpha of an opaque picture. The search ends at the
+/// first sample that differs, so it costs little for most other channels.
+template <typename Sample> bool isUniform(const ColorPlanes &picture, int channel)
+{
+    const Sample value = *picture.row<Sample>(channel, 0);
+    for (int y = 0; y < picture.size().height(); ++y) {
+        const Sample *row = picture.row<Sample>(channel, y);
+        if (!std::all_of(row, row + picture.size().width(), [value](Sample other) { return other == value; }))
+            return false;
+    }
+    return true;
+}
+
+/// Gives all samples of a channel this value.
+template <typename Sample> void fillChannel(ColorPlanes &scaled, int channel, Sample value)
+{
+    for (int y = 0; y < scaled.size().height(); ++y)
+        std::fill_n(scaled.row<Sample>(channel, y), scaled.size().width(), value);
 }
 
 /// The least and the most of the samples in each window of a row.
@@ -129,6 +149,12 @@
     const std::vector<Window> rows = middleLobes(scaled.size().height(), picture.size().height());
     RowBounds<Sample> bounds(picture.size().width(), columns);
     for (int channel = 0; channel < scaled.channels(); ++channel) {
+        // Each window holds at least one sample of the picture, so the least and the most are both this value. The
+        // filter may have missed it by rounding, so it is written rather than taken for granted.
+        if (isUniform<Sample>(picture, channel)) {
+            fillChannel<Sample>(scaled, channel, *picture.row<Sample>(channel, 0));
+            continue;
+        }
         for (std::size_t y = 0; y < rows.size(); ++y) {
             bounds.find(picture, channel, rows[y]);
             Sample *row = scaled.row<Sample>(channel, static_cast<int>(y));
